The tests for the class layout records cover one well-formed resource and one full write-back. They do not pin down how free or reused table entries take records, what is written for a run-time class without class information, or what happens when the output buffer is smaller than the total. Also unchecked are a resource of exactly the allowed size, a damaged record behind a sound one, and a negative swap length. A layout file is matched by position alone, so a slip in any of these gives classes the wrong layout. Please cover these cases and keep every existing check.

The 'Info' resource is a run of records without names. Each run-time class takes the next one in table order, and CollectClassLayouts produces the same format for the layout file. Because position is the only key, one record too many or too few shifts every later class onto a layout that belongs to another. That makes the reading and writing walks worth testing harder than an ordinary parser.

The present test loads r0, r1 and r2 into Root, Plain, Kept and Obj and compares what is written back. It is a good test of the straight path. However, it asks CollectClassLayouts for the length and then passes a buffer of exactly that length, so the capacity argument never limits anything. The declaration promises that at most capacity bytes are copied and that the total is answered, and nothing here holds it to that.

The comment above the write-back says that the records are those of the run-time classes with information. The declaration of CollectClassLayouts is more exact: a run-time class without information is written as an empty record. This matters because the reader spends a record on every run-time class. If the writer left out the bare class, the next class would read its neighbour's record on the following start. The comment needs correcting and the rule needs a case of its own.

I keep the old test and build the new cases around it. The cast of the byte count and the lambda for RaisedCode are spelled out at each load, which makes the bad-resource checks hard to read. More cases in that style would hide what differs between them. So the fixture gets LoadRecords, LoadRaising and Written, following the Add and AddRaising pair that it already has. The checks that move onto these helpers compare the same codes and bytes as before.

Three small functions stand next to RecordBytes. JoinRecords puts records back to back, StaticRecord copies one into static storage so that SetClassInfo can install it, and ExpectRecord compares a class's record and its three descriptor counts with the expected bytes. ExpectRecord checks the counts as well as the block because code that walks an object uses the descriptor's fields, so a correct block with stale counts would still be wrong.

In the existing test I also overwrite the source bytes with 0xFF right after loading. The pointer comparison there shows only that Obj's record does not start at byte 28 of the source, while r2 starts at byte 32. With the source destroyed, the later content checks must be reading a copy. Those checks stay as they are, and Root's whole record is now compared too.

The first new case concerns table order. Root, A, B and C are added, A is removed, D takes the free entry, and then B is removed. The entries read Root, D, a free one, C. Three records of 17, 30 and 44 methods must go to Root, D and C, although D was added last. If the free entry used up a record, C would find nothing left, and if the order of adding decided, C would get the record with 30 methods instead of 44.

The second case has Root and Last with records and Bare without one. The expected output is Root's 16 bytes, then 12 zero bytes, then Last's 24 bytes, 52 in all. I then start an empty table, add fresh descriptors in the same order and load those 52 bytes. Last must end up with its 23 methods again. Without the empty record, Bare would take Last's record, so the round trip states the reason for the rule and not only its form.

For the buffer limit I use two records of 16 and 20 bytes and try capacities of 0, 8, 16, 24, 36 and 40 in a 48-byte buffer filled with 0xCC. Every call must answer 36. At capacity 24 the first 16 bytes must be the first record and everything from byte 24 on must still be 0xCC. I do not check bytes 16 to 23 there, since the declaration does not say whether a record is copied in part, and a test should not decide that by accident.

The size limit has so far been approached from one side. A resource of kInfoResourceMax + 4 bytes raises exErrInvalidParam, but a comparison that also refused exactly 4096 bytes would pass that check. One record with 1021 handle-offset entries is 12 + 4084 bytes, which is exactly 4096. It must load, reach the last entry intact and be written back the same. I use a single record that fills the resource so that the case does not depend on how bytes left over behind the last record are treated.

The damaged samples all go to Root, the first class that reads. The bounds have to be taken from the bytes that are left, not from the whole size. With records of 16 and 20 bytes, cutting 4 bytes leaves the second header whole but its last entry missing, and cutting 16 leaves only 4 bytes of that header. Both must raise exErrFileCorrupt and leave the second class without a record.

I deliberately say nothing about the first class after such a failure. Whether its sound record is already attached depends on whether the walk checks everything first, and the declaration leaves that open. What is certain is the recovery: loading the whole bytes afterwards gives both classes their right records, whichever way the walk goes. The test ends with that.

The negative sample sets byte 3, which is the sign of numHandleOffsets. The swap length is the second word, so byte 7 carries its sign, and I add that variant after clearing byte 3. Both must answer exErrFileCorrupt, and Root must still have no record. For the module handle that cannot be loaded, HasInfoResource should agree with the exErrReadFailed that LoadInfoResource raises, so I ask it in the same place, before the real handle is put back.

I leave the authoring registration out of this. Its descriptors outlive a table, so an invented record loaded into them would probably stay for later tests in the same process. Every new case therefore makes its own descriptors. WriteClassLayouts itself also stays out, because it goes through the platform service, which this host does not start. CollectClassLayouts answers the same bytes without a file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     return RaisedCode([&] { Add(cls); });
   }
   spClass* Find(const char* name) const { return table_->vtbl->FindClassByName(table_, name); }
+
+  // Reads the bytes as those of an 'Info' resource. As with Add, errors pass through, and
+  // LoadRaising answers their code.
+  void LoadRecords(const std::vector<UINT8>& bytes) const {
+    spClassTable::LoadInfoRecords(table_, bytes.data(), static_cast<UINT32>(bytes.size()));
+  }
+  INT32 LoadRaising(const std::vector<UINT8>& bytes) const {
+    return RaisedCode([&] { LoadRecords(bytes); });
+  }
+  // The bytes of the layout file. The first call only asks for the length.
+  std::vector<UINT8> Written() const {
+    std::vector<UINT8> bytes(spClassTable::CollectClassLayouts(table_, nullptr, 0));
+    const UINT32 total =
+        spClassTable::CollectClassLayouts(table_, bytes.data(), static_cast<UINT32>(bytes.size()));
+    EXPECT_EQ(total, bytes.size());
+    return bytes;
+  }
 
   TestHost host_;
   spClassTable* table_ = nullptr;
@@ -286,6 +304,32 @@
   return r;
 }
 
+// Records back to back, as the resource and the layout file hold them.
+std::vector<UINT8> JoinRecords(const std::vector<std::vector<UINT8>>& records) {
+  std::vector<UINT8> bytes;
+  for (const std::vector<UINT8>& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
+// A copy of the record in static storage, for SetClassInfo.
+spClassInfo* StaticRecord(const std::vector<UINT8>& record) {
+  void* block = platform::StaticAlloc(static_cast<UINT32>(record.size()), 4);
+  std::memcpy(block, record.data(), record.size());
+  return static_cast<spClassInfo*>(block);
+}
+
+// The class holds a record of exactly these bytes, and the counts in its descriptor are the
+// record's.
+void ExpectRecord(const spClass* cls, const std::vector<UINT8>& record) {
+  ASSERT_NE(cls->hClassInfo.get(), nullptr) << cls->className.get();
+  EXPECT_EQ(std::memcmp(cls->hClassInfo.get(), record.data(), record.size()), 0) << cls->className.get();
+  INT32 header[3];
+  std::memcpy(header, record.data(), 12);
+  EXPECT_EQ(cls->numHandleOffsets, header[0]) << cls->className.get();
+  EXPECT_EQ(cls->swapInfoLen, header[1]) << cls->className.get();
+  EXPECT_EQ(cls->numMethods, header[2]) << cls->className.get();
+}
+
 // Records carry no names and are matched by position alone. Root takes r0, Plain takes none as it
 // is not a run-time class, Kept uses up r1 without storing it, and Obj takes r2. If Kept did not
 // use up its record, Obj would get r1 with 30 methods.
@@ -307,9 +351,10 @@
       RecordBytes({0x1B, 0x20, 0x30, 0x40, 0x50, 0x70, 0x90}, {0x88}, 44);  // 44 bytes
   ASSERT_EQ(r0.size(), 16u);
   ASSERT_EQ(r2.size(), 44u);
-  std::vector<UINT8> bytes;
-  for (const auto* r : {&r0, &r1, &r2}) bytes.insert(bytes.end(), r->begin(), r->end());
-  spClassTable::LoadInfoRecords(table_, bytes.data(), static_cast<UINT32>(bytes.size()));
+  std::vector<UINT8> bytes = JoinRecords({r0, r1, r2});
+  LoadRecords(bytes);
+  // The classes keep copies, so nothing below may depend on the source bytes any more.
+  std::fill(bytes.begin(), bytes.end(), UINT8{0xFF});
 
   EXPECT_EQ(root->numMethods, 17);
   EXPECT_EQ(root->swapInfoLen, 1);
@@ -325,18 +370,80 @@
   EXPECT_EQ(object->swapInfoLen, 1);
   EXPECT_EQ(object->swapInfo.get()[0], 0x88);
   EXPECT_EQ(std::memcmp(object->hClassInfo.get(), r2.data(), r2.size()), 0);
-
-  // The records written back are those of the run-time classes with
-  // information, in table order.
-  std::vector<UINT8> written(spClassTable::CollectClassLayouts(table_, nullptr, 0));
-  spClassTable::CollectClassLayouts(table_, written.data(), static_cast<UINT32>(written.size()));
-  std::vector<UINT8> expected = r0;
-  // Kept is written with its own record and not with r1, so the output differs from the input in
-  // the middle.
-  const std::vector<UINT8> ownBytes = RecordBytes({}, {}, 5);
-  expected.insert(expected.end(), ownBytes.begin(), ownBytes.end());
-  expected.insert(expected.end(), r2.begin(), r2.end());
-  EXPECT_EQ(written, expected);
+  ExpectRecord(root, r0);
+
+  // The records written back are those of the run-time classes, in table order. Kept is written
+  // with its own record and not with r1, so the output differs from the input in the middle.
+  EXPECT_EQ(Written(), JoinRecords({r0, RecordBytes({}, {}, 5), r2}));
+}
+
+// The index of a class settles which record it takes, not the time it was added: D comes last but
+// fills A's entry in front of C. The free entry that B leaves takes no record.
+TEST_F(spClassTableTest, InfoRecordsFollowTheEntriesAndSkipFreeOnes) {
+  spClass* root = NewClass("Root", "", spfBuiltin | spfRuntime);
+  spClass* a = NewClass("A", "Root", spfRuntime);
+  spClass* b = NewClass("B", "Root", spfRuntime);
+  spClass* c = NewClass("C", "Root", spfRuntime);
+  spClass* d = NewClass("D", "Root", spfRuntime);
+  for (spClass* cls : {root, a, b, c}) Add(cls);
+  table_->vtbl->RemoveClass(table_, a);
+  Add(d);
+  table_->vtbl->RemoveClass(table_, b);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Root", "D", "-", "C"}));
+
+  const std::vector<UINT8> r0 = RecordBytes({}, {0x80}, 17);
+  const std::vector<UINT8> r1 = RecordBytes({0x1B}, {}, 30);
+  const std::vector<UINT8> r2 = RecordBytes({0x1B, 0x20}, {0x88}, 44);
+  const std::vector<UINT8> bytes = JoinRecords({r0, r1, r2});
+  LoadRecords(bytes);
+  ExpectRecord(root, r0);
+  ExpectRecord(d, r1);
+  ExpectRecord(c, r2);
+  EXPECT_EQ(a->hClassInfo.get(), nullptr);
+  EXPECT_EQ(b->hClassInfo.get(), nullptr);
+  EXPECT_EQ(Written(), bytes);
+}
+
+// Reading spends a record on every run-time class, so writing must leave a place for a class
+// without information. Otherwise Bare would take Last's record when the bytes are read again.
+TEST_F(spClassTableTest, AClassWithoutInformationIsWrittenAsAnEmptyRecord) {
+  const std::vector<UINT8> r0 = RecordBytes({}, {0x80}, 17);            // 16 bytes
+  const std::vector<UINT8> r2 = RecordBytes({0x1B, 0x20}, {0x81}, 23);  // 24 bytes
+  spClass* root = NewClass("Root", "", spfBuiltin | spfRuntime);
+  spClass* last = NewClass("Last", "Root", spfRuntime);
+  for (spClass* cls : {root, NewClass("Bare", "Root", spfRuntime), last}) Add(cls);
+  spClass::SetClassInfo(root, StaticRecord(r0));
+  spClass::SetClassInfo(last, StaticRecord(r2));
+  const std::vector<UINT8> written = Written();
+  EXPECT_EQ(written, JoinRecords({r0, RecordBytes({}, {}, 0), r2}));
+
+  // Fresh descriptors in the same order get the same layouts from the written bytes.
+  table_->vtbl->CreateTable(table_, host_.host()->pool);
+  root = NewClass("Root", "", spfBuiltin | spfRuntime);
+  last = NewClass("Last", "Root", spfRuntime);
+  for (spClass* cls : {root, NewClass("Bare", "Root", spfRuntime), last}) Add(cls);
+  LoadRecords(written);
+  ExpectRecord(root, r0);
+  ExpectRecord(last, r2);
+  EXPECT_EQ(Written(), written);
+}
+
+TEST_F(spClassTableTest, WritingStaysInsideTheCapacityAndAnswersTheTotal) {
+  Add(NewClass("Root", "", spfBuiltin | spfRuntime));
+  Add(NewClass("Obj", "Root", spfRuntime));
+  LoadRecords(JoinRecords({RecordBytes({}, {0x80}, 17), RecordBytes({0x1B, 0x20}, {}, 30)}));
+  const std::vector<UINT8> all = Written();
+  ASSERT_EQ(all.size(), 36u);  // 16 and 20 bytes
+  for (UINT32 capacity : {0u, 8u, 16u, 24u, 36u, 40u}) {
+    std::vector<UINT8> buffer(48, 0xCC);
+    EXPECT_EQ(spClassTable::CollectClassLayouts(table_, buffer.data(), capacity), 36u) << capacity;
+    // Records that fit as a whole are there. A record that fits in part is left open.
+    const size_t whole = capacity >= 36 ? 36 : capacity >= 16 ? 16 : 0;
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + whole, buffer.begin())) << capacity;
+    const size_t end = std::min<size_t>(capacity, all.size());
+    EXPECT_TRUE(std::all_of(buffer.begin() + end, buffer.end(), [](UINT8 v) { return v == 0xCC; }))
+        << capacity;
+  }
 }
 
 TEST_F(spClassTableTest, BadInfoResourcesRaise) {
@@ -345,9 +452,7 @@
   // The size limit is checked before any record is read: these zero bytes would otherwise pass as
   // empty records, and Root would get one.
   std::vector<UINT8> big(kInfoResourceMax + 4, 0);
-  EXPECT_EQ(
-      RaisedCode([&] { spClassTable::LoadInfoRecords(table_, big.data(), static_cast<UINT32>(big.size())); }),
-      exErrInvalidParam);
+  EXPECT_EQ(LoadRaising(big), exErrInvalidParam);
   EXPECT_EQ(root->hClassInfo.get(), nullptr);
 
   // Records whose header or length runs past the end of the bytes.
@@ -362,10 +467,7 @@
     // entries need 20 bytes and five swap bytes need 17, but 16 are left, so the header is whole
     // and its counts reach past the end.
     if (k > 0) b.resize(b.size() - 4);
-    EXPECT_EQ(
-        RaisedCode([&] { spClassTable::LoadInfoRecords(table_, b.data(), static_cast<UINT32>(b.size())); }),
-        exErrFileCorrupt)
-        << k;
+    EXPECT_EQ(LoadRaising(b), exErrFileCorrupt) << k;
     // The bounds are checked before the record is attached, so the class is not left with a record
     // that is cut short.
     EXPECT_EQ(root->hClassInfo.get(), nullptr);
@@ -375,10 +477,11 @@
   // count would make the computed length too small and slip past a check that compares the length
   // alone.
   negative[3] = 0x80;  // numHandleOffsets < 0
-  EXPECT_EQ(RaisedCode([&] {
-              spClassTable::LoadInfoRecords(table_, negative.data(), static_cast<UINT32>(negative.size()));
-            }),
-            exErrFileCorrupt);
+  EXPECT_EQ(LoadRaising(negative), exErrFileCorrupt);
+  negative[3] = 0;
+  negative[7] = 0x80;  // swapInfoLen < 0
+  EXPECT_EQ(LoadRaising(negative), exErrFileCorrupt);
+  EXPECT_EQ(root->hClassInfo.get(), nullptr);
 
   // A module without an 'Info' resource (the program carries one).
   spInstance* host = host_.host();
@@ -387,7 +490,45 @@
   // afterwards because the host is still used when the test ends.
   host->appInstance = ptr32<void>::FromWord(12345);
   EXPECT_EQ(RaisedCode([&] { table_->vtbl->LoadInfoResource(table_, host->pool); }), exErrReadFailed);
+  EXPECT_FALSE(spClassTable::HasInfoResource(host));
   host->appInstance = program;
+}
+
+// The limit itself is allowed. One record fills the whole resource: 12 bytes of header and 1021
+// entries of 4 bytes are 4096.
+TEST_F(spClassTableTest, AResourceOfTheLargestSizeIsRead) {
+  spClass* root = NewClass("Root", "", spfRuntime);
+  Add(root);
+  std::vector<UINT32> entries((kInfoResourceMax - sizeof(spClassInfo)) / 4);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = (static_cast<UINT32>(i + 1) << 4) | hoOwned;
+  const std::vector<UINT8> record = RecordBytes(entries, {}, 9);
+  ASSERT_EQ(record.size(), kInfoResourceMax);
+  LoadRecords(record);
+  ExpectRecord(root, record);
+  ASSERT_EQ(root->numHandleOffsets, 1021);
+  EXPECT_EQ(root->handleOffsets.get()[1020], entries.back());
+  EXPECT_EQ(Written(), record);
+}
+
+// The bounds of a later record are those of the bytes that are left, not of the whole resource.
+TEST_F(spClassTableTest, ABadRecordBehindAGoodOneRaises) {
+  spClass* root = NewClass("Root", "", spfRuntime);
+  spClass* child = NewClass("Child", "Root", spfRuntime);
+  Add(root);
+  Add(child);
+  const std::vector<UINT8> r0 = RecordBytes({}, {0x80}, 17);         // 16 bytes
+  const std::vector<UINT8> r1 = RecordBytes({0x1B, 0x20}, {}, 30);  // 20 bytes
+  const std::vector<UINT8> good = JoinRecords({r0, r1});
+  // Without its last 4 bytes r1 lacks an entry, and without 16 only 4 bytes of its header are left.
+  for (int cut : {4, 16}) {
+    const std::vector<UINT8> bytes(good.begin(), good.end() - cut);
+    EXPECT_EQ(LoadRaising(bytes), exErrFileCorrupt) << cut;
+    EXPECT_EQ(child->hClassInfo.get(), nullptr) << cut;
+  }
+  // The failed attempts do not stand in the way of a sound resource.
+  LoadRecords(good);
+  ExpectRecord(root, r0);
+  ExpectRecord(child, r1);
 }
 
 // The whole registration list of the authoring configuration.
